The undo tests in the seam tests check a failed step in one direction only. The counting action can be told to refuse an undo, but its redo always succeeds, so nothing pins down what a failed redo leaves behind. Let the counting action refuse either step independently. The tests should show that a refused undo or redo keeps the action's state and menu text, that the same step is tried again on the next command, and that an older action on the list is not touched. This matters because real undo actions can fail in both directions.

Counter is the undo action these tests use to see what the document does with its undo list. Its Undo lowers the referenced count and then answers FALSE or TRUE according to fRefuse. Its Redo raises the count and always answers TRUE. A test can therefore stage a failed undo, but it has no way to stage a failed redo.

That leaves half of the contract untested. CBUndoAction::Toggle is documented symmetrically: an action that is not done runs Undo and becomes done only if that answered TRUE, and an action that is done runs Redo and becomes not done only if that answered TRUE. An implementation that cleared the done flag after a redo without looking at its answer would pass the present check of a refused step, because that check only ever refuses an undo.

Redo failures are not an artificial case. CBSettingUndoAction sends both directions through the same Apply, which is documented to answer FALSE when the object is gone. Undo and redo of such an action can therefore fail for the same reason, and the tests should treat the two directions alike.

The smallest useful option is a separate switch per direction. I replace fRefuse with fRefuseUndo and fRefuseRedo, both false by default, so a Counter that is not told otherwise behaves as it does today. Counter is a helper of this test file, and the one statement that sets fRefuse moves to the new name along with it.

I considered letting the existing fRefuse govern both steps. That would be shorter, but a test would then say less clearly which failure it stages, and it could not refuse one direction while the other still works. With two names, each test states its intent at the point where it sets the switch, and the old name does not survive with a meaning that covers only undo.

The count keeps moving even when a step is refused, and I want the same rule in Redo. It looks odd for a failed step, but it is useful here: a call to Undo lowers the number and a call to Redo raises it, so the value reveals which step was called, while the return value only says that it failed. I add a comment in Redo saying so, because otherwise somebody may well move the increment behind the refusal.

Take an action whose value is 1. A successful undo brings it to 0 and marks it done. Under the present lines the next command can only succeed: the value becomes 1, the command answers TRUE and the action is not done. With fRefuseRedo set, the value also becomes 1, but the command answers FALSE, IsDone stays TRUE and the menu text stays "&Redo Count". A second refused command brings the value to 2, which proves that Redo was tried again and that the action did not slip back to Undo.

Once the switch is cleared, the next command succeeds, the value becomes 3, the action is not done and the text is "&Undo Count" again. This recovery matters as much as the refusal, because a failed step must not leave the action stuck. The number 3 is no sensible document state; it is simply 1, less one undo, plus three calls of Redo.

The existing test deserves the same completeness on the undo side. After its refused undo it checks only the answer and IsDone. I add that the value fell from 1 to 0, so Undo really was the step called, and that the text is still "&Undo Count". Clearing the switch then lets the next command succeed, with the value at -1 and the text at "&Redo Count". The check of IsDone with its message stays where it is.

The other gap is a list with more than one action. The test document's command is described as toggling the newest action, so a refusal must not fall through to the one beneath it. I put two counters on the list, each starting at 1, and refuse the newer one's undo, which takes its own value to 0. A successful undo then takes it to -1, and a refused redo brings it back to 0. The older value must stay at 1 throughout, and the older action must never become done.

That test also pins down ownership after failures. A refused action must stay on the list, so the deletion counter is still 0 and the list still holds two actions before ClearUndoList, and the counter is 2 afterwards. I do not assert which of the two is deleted first: CBActiveDocument documents newest first, but this test is about refusals, and the total is enough for it.

Lifetimes need some care, because a Counter keeps a reference to the count and a pointer to the deletion counter. The existing test declares the document first and must therefore clear the list before it ends. In the new tests I declare the integers before the document, so they outlive any action the document still owns, even if a check fails. The comment at the top of the tests also describes the counting action, so it has to mention that the action can refuse either step. No production code needs to change, since the expectations follow the documented contract of Toggle and of the undo list.

@@ -16,9 +16,10 @@
 
 // Drives the document-side services that text and layout code rely on, using a test document in
 // place of a real one. A counting action shows how undo and redo alternate and when the document
-// deletes its actions. Other tests follow the active document and its view, and the messages for
-// files and folders that cannot be opened. The message tests install a handler that collects text
-// in a local vector and put the previous one back before that vector goes.
+// deletes its actions. It can be told to refuse either step, which shows what a failed undo and a
+// failed redo leave behind. Other tests follow the active document and its view, and the messages
+// for files and folders that cannot be opened. The message tests install a handler that collects
+// text in a local vector and put the previous one back before that vector goes.
 class Counter : public CBUndoAction {
 public:
     Counter(int& value, int* gone) : CBUndoAction("&Undo Count", "&Redo Count"), fValue(value), fGone(gone) {}
@@ -28,18 +29,21 @@
     }
     BOOL Undo(CBActiveDocument*) override
     {
-        // The count goes down even when the undo is refused; fRefuse changes only the result.
+        // The count goes down even when the undo is refused; fRefuseUndo changes only the result.
         --fValue;
-        return fRefuse ? FALSE : TRUE;
+        return fRefuseUndo ? FALSE : TRUE;
     }
     BOOL Redo(CBActiveDocument*) override
     {
+        // As in Undo, the count moves even when the step is refused, so it tells which step ran.
         ++fValue;
-        return TRUE;
+        return fRefuseRedo ? FALSE : TRUE;
     }
     int& fValue;
     int* fGone;
-    bool fRefuse = false;
+    // Each makes its own step answer FALSE; a test can set and clear them between commands.
+    bool fRefuseUndo = false;
+    bool fRefuseRedo = false;
 };
 
 TEST(UndoActions, UndoTakesTheChangeBackAndRedoAppliesItAgain)
@@ -59,13 +63,71 @@
     EXPECT_TRUE(document.UndoCommand());
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(action->IsDone());
-    action->fRefuse = true;
+    action->fRefuseUndo = true;
     EXPECT_FALSE(document.UndoCommand());
     EXPECT_FALSE(action->IsDone()) << "a step that failed leaves the state";
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(action->GetMenuText(), "&Undo Count");
+    // No longer refused, the undo goes through on the next command.
+    action->fRefuseUndo = false;
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(action->GetMenuText(), "&Redo Count");
     // Deletes the action, which adds to gone. It has to happen before the test ends: document is
     // declared first and so outlives value and gone, which the action refers to.
     document.ClearUndoList();
     EXPECT_EQ(gone, 1);
+}
+
+TEST(UndoActions, ARefusedRedoIsTriedAgain)
+{
+    // Declared before the document, so that it outlives the action the document owns.
+    int value = 1;
+    TestDocument document;
+    auto* action = new Counter(value, nullptr);
+    document.AddUndoRecord(action);
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(value, 0);
+    action->fRefuseRedo = true;
+    EXPECT_FALSE(document.UndoCommand());
+    // Up, not down: the step that was refused was the redo.
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(action->IsDone()) << "a redo that failed leaves the change taken back";
+    EXPECT_EQ(action->GetMenuText(), "&Redo Count");
+    EXPECT_FALSE(document.UndoCommand());
+    EXPECT_EQ(value, 2) << "the redo is tried again, not the undo";
+    action->fRefuseRedo = false;
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(action->IsDone());
+    EXPECT_EQ(action->GetMenuText(), "&Undo Count");
+}
+
+TEST(UndoActions, ARefusedStepLeavesTheOlderActionAlone)
+{
+    int older = 1, newer = 1, gone = 0;
+    TestDocument document;
+    auto* first = new Counter(older, &gone);
+    auto* second = new Counter(newer, &gone);
+    document.AddUndoRecord(first);
+    document.AddUndoRecord(second);
+    second->fRefuseUndo = true;
+    EXPECT_FALSE(document.UndoCommand());
+    EXPECT_EQ(newer, 0);
+    EXPECT_EQ(older, 1) << "only the newest action is asked";
+    second->fRefuseUndo = false;
+    EXPECT_TRUE(document.UndoCommand());
+    EXPECT_EQ(newer, -1);
+    second->fRefuseRedo = true;
+    EXPECT_FALSE(document.UndoCommand());
+    EXPECT_EQ(newer, 0);
+    EXPECT_EQ(older, 1);
+    EXPECT_FALSE(first->IsDone());
+    // A refused action stays on the list until the list is cleared.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(document.fUndoList.size(), 2u);
+    document.ClearUndoList();
+    EXPECT_EQ(gone, 2);
 }
 
 TEST(ActiveDocument, IsTheTestDocumentWhileItLives)
